The shared-start index can be worked through a `PointIndex::Spot`: `seek` says where a search for a key ended, and `list_for`, `list_at` and `erase_at` carry on from there. The zone graph tests exercise the index by key and by iterator, but nothing in them uses a spot. A stale spot after an insertion, or a removal at the wrong slot, would go unnoticed by any direct check. Please check spots against the same random model as the keyed operations, and cover the first insertion into an index that is still empty.

The random test drives a `PointIndex` and a `std::map` side by side. It inserts through `index[key]`, finds an entry through `index.find(key)`, trims the list through `it->second` and drops the entry through `index.erase(it)`. Those are the keyed and iterator operations. The index also has a second way in: `seek` returns a `Spot`, `list_for` inserts or fetches from that spot, `list_at` reads the list it names, and `erase_at` removes the entry it names. No line of the random test touches any of these directly.

That gap matters because a spot carries a promise the keyed calls do not. `list_for` takes the spot by reference, and its contract is that afterwards the spot names the key's entry, even if the table had to grow in between. If the table grew and the spot kept its old slot number, the returned list could still be right while `list_at(spot)` read some other slot. A comparison by key would still match the model, so only a check on the spot itself can see that failure.

The random test is the right place for most of this, because its keys are crowded on purpose and its table grows as it goes. A separate random test would need the same keys, model and sweep again. So I let odd steps go by spot and even steps by key, on one index and one model. Mixing the two also shows that an entry made one way can be found and removed the other way.

I choose the route from `step % 2` rather than from another call to `rng()`. An extra draw would shift every later key, roll and id, and the final expectation that `most_crowded` exceeds 255 depends on that sequence. With the parity of `step`, the draws stay as they are and the model goes through the same states as before.

Take step 1 with a roll of 2 and an absent key. Today the test evaluates `index[key]`, gets an empty list and pushes the id. With the new lines, `seek` answers a spot whose `found` is false, `list_for` returns the empty list, and the address of that list must equal the address of `index.list_at(spot)` before the id is pushed. At step 2 with the same roll the test still goes through `index[key]`, so the keyed route keeps its own coverage.

On the removal side, the spot is taken before anything in that step changes the table. Erasing an id from a list does not move the entry, so the spot is still good when `erase_at(spot)` runs. With a roll of 9 at an odd step, the entry is dropped through the spot and the model drops the key; at an even step `index.erase(it)` does it. The condition now reads `ids.empty()`, where `ids` is the same list that `it->second` names whichever route is taken. The sweep then also asks `seek` about each key it looks up: `found` must agree with the model, and for a present key `list_at` must give the very list that `at` gives.

The random run does not guarantee that the first insertion falls on an odd step, so an index with no slots needs a case of its own. There `seek` has nowhere to end, and its answer equals a default `Spot`. For the key of (1, 5), `list_for` must then make room, return an empty list and leave the spot naming the new entry. After pushing 7, `index.at(key)` holds just 7 and the size is 1. A second `seek` finds the same slot, `list_for` returns the same list without adding an entry, and `erase_at` leaves the index empty.

I do not assert which slot number a key receives, nor whether `list_for` sets `found` on the spot it updates. The contract speaks of naming the entry, so I compare list addresses and the `at` of a fresh search, which should hold whatever table size the index starts from.

@@ -307,20 +307,31 @@
         const PointKey key = keys[pick];
         const auto roll = rng() % 10;
         const SegId id = static_cast<SegId>(rng() % 8);
+        // Odd steps go by the spot a search ended at, even steps by the key.
+        const bool by_spot = step % 2 == 1;
+        PointIndex::Spot spot = index.seek(key);
         if (roll < 6) {
-            SegList& ids = index[key];
+            SegList& ids = by_spot ? index.list_for(key, spot) : index[key];
+            if (by_spot) {
+                ASSERT_EQ(&ids, &index.list_at(spot)) << step;
+            }
             if (!ids.contains(id)) {
                 ids.push_back(id);
                 model[key].push_back(id);
             }
         } else if (const auto it = index.find(key); it != index.end()) {
             auto& listed = model.at(key);
+            SegList& ids = by_spot ? index.list_at(spot) : it->second;
             if (roll < 9) {
-                it->second.erase(id);
+                ids.erase(id);
                 listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
             }
-            if (roll == 9 || it->second.empty()) {
-                index.erase(it);
+            if (roll == 9 || ids.empty()) {
+                if (by_spot) {
+                    index.erase_at(spot);
+                } else {
+                    index.erase(it);
+                }
                 model.erase(key);
             }
         }
@@ -336,6 +347,11 @@
             const SegList& ids = std::as_const(index).at(k);
             const std::vector<SegId> got(ids.begin(), ids.end());
             ASSERT_EQ(got, it == model.end() ? std::vector<SegId>{} : it->second) << step;
+            const PointIndex::Spot there = index.seek(k);
+            ASSERT_EQ(there.found, it != model.end()) << step;
+            if (there.found) {
+                ASSERT_EQ(&ids, &std::as_const(index).list_at(there)) << step;
+            }
         }
         std::size_t walked = 0;
         for (const auto& [k, ids] : index) {
@@ -353,5 +369,31 @@
     EXPECT_GT(most_crowded, 255u);
 }
 
+// The first entry of an index made through a spot, found again and dropped.
+TEST(ZoneGraph, SpotsCarryASearchIntoAnEmptyIndex) {
+    PointIndex index;
+    const PointKey key = point_key({1.0, 5.0});
+    // A new index has no slots, so the search ends at none.
+    PointIndex::Spot spot = index.seek(key);
+    EXPECT_FALSE(spot.found);
+    EXPECT_EQ(spot.at, PointIndex::Spot{}.at);
+    SegList& made = index.list_for(key, spot);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(&made, &index.list_at(spot));
+    made.push_back(7);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.at(key) == SegList{7});
+
+    // A spot that found its key leads to the same list and adds nothing.
+    PointIndex::Spot again = index.seek(key);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.at, spot.at);
+    EXPECT_EQ(&index.list_for(key, again), &made);
+    EXPECT_EQ(index.size(), 1u);
+    index.erase_at(again);
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.seek(key).found);
+}
+
 }  // namespace
 }  // namespace cellvane
